When the adventure scout's stored tuning cannot be used as it stands, the service quietly substitutes something else. An unknown vibe or company name, a fate level outside 0 to 2, or a value of the wrong type all come back as ordinary choices, and nothing records what was replaced. Saving corrects its input just as silently, and when the store rejects a write, nothing says which setting it was. Please make these cases diagnosable from the log. A setting that was never stored should stay quiet, and results, stored values and errors must not change.

The service keeps three keys, kVibeKey, kCompanyKey and kWildnessKey, and both read and save pass their values through normalize, so the caller always gets a known name and a fate level between 0 and 2. That is good for the screens, but it erases the evidence. If someone's vibe keeps returning to "surprise", the log cannot tell whether that was the choice, whether nothing was stored, or whether the store held something unusable.

Three separate things get lost in read. The first is a string that matches no known name, which normalize replaces. The second is a number outside the range, which read clamps before normalize runs. The third is a value of another type: getString and getInt answer std::nullopt for it, exactly as they do for a missing key, and value_or then supplies the default. The third case is the hardest to diagnose, because not even the typed getter's result reveals that something was there.

Take a store that holds "party" for the vibe, the number 7 for the company and 4294967297 for the fate level. Today read answers "surprise", "anyone" and 2, with no trace of the stored values. With the new code the answer is the same three values, but there are three warnings: one that the company key expected text but found "7", one that "party" was replaced with "surprise", and one that "4294967297" was replaced with "2". An empty store still gives "surprise", "anyone" and 1, and logs nothing.

To separate a wrong type from a missing key I use the store's getJsonText, which answers nullopt only when the key is absent and otherwise gives the value as JSON text. containsKey would also separate the two cases, but it would not say what was found, and that is what a person reading the log needs. The extra lookup happens only when the typed getter has given nullopt, so a normal read of valid settings makes the same store calls as before.

The replaced values could be logged inside normalize itself, since read and save both go through it. I decide against that for two reasons. normalize is a public static function without any context, so its message could not say whether a read or a save was in progress. It also receives the fate level only after read has clamped it, so the original number would already be gone. Instead, logCorrections runs just before normalize, takes the fate level as a separate qint64, and compares the given values with what normalize returns for them. It therefore follows normalize's own rules for names and does not repeat them. The cost is a second normalisation of three small values, which is negligible here.

In save, the same helper has to run before the preferences are moved into normalize, because otherwise it would inspect moved-from strings. Saving "party", "crew" and 9 still writes "surprise", "crew" and 2. It now also logs the vibe and the fate level, while "crew" is unchanged and gets no message. A warning on save points at a caller rather than at stored data, which is why the message begins with the action, "Saving" or "Reading".

The failure path of save needs a little more. The three writes are independent, so a PreferencesError from the second one leaves the vibe already accepted while the company and fate level are not. The controller saves through fireAndForget with the label "AdventureTuning", which probably reports the error in general terms but has no way to know which key was being written. I keep the current key in a local variable, catch PreferencesError, log the key with the error text, and rethrow with a bare throw so the caller receives the same exception. I do not try to roll back or continue with the remaining keys, because that would change what is stored.

Stored text can be anything, including a large damaged value, so the logged form is cut to 40 characters. The comparison uses the full strings, so cutting cannot hide a difference. QDebug also quotes and escapes a QString, which makes an empty name visible as a pair of quotes. I use a logging category of its own so that these lines can be filtered, and the warning level because each one means that data was ignored, replaced or not written.

There is one limit on repetition: read does not write corrected values back, so a bad stored value is reported on each read until a save replaces it. I accept that, because remembering what was already reported would add state to a service that currently holds only a store pointer.

A test can install a Qt message handler around the calls and pin a few things: the three warnings for the damaged store above, silence for an empty store and for valid values, and two warnings for the save of "party", "crew" and 9. With a store that fails on the company key, it should check that PreferencesError still reaches the caller and that the message names that key. Existing checks on results and on the thrown type should hold as they are.

@@ -2,11 +2,16 @@
  * Holds the fixed tables of vibes and company choices, the lookups between enum values, stored
  * names and tags, and the service that reads and writes the three tuning keys. Both read and save
  * pass values through normalize. So whatever the store holds or the caller passes, the result uses
- * a known name and a fate level between 0 and 2.
+ * a known name and a fate level between 0 and 2. Values that read or save has to replace, and the
+ * key at which a save fails, are logged.
  */
 #include "app/screens/adventure/adventure_preferences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
 
 namespace vaylo {
 
@@ -86,6 +91,42 @@
     return json;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAdventurePreferences, "vaylo.adventure.preferences")
+
+// Longer values are cut, so a damaged one cannot fill the log.
+constexpr int kLoggedValueLength = 40;
+
+// For a key whose typed getter gave nullopt: logs a value of another type. A missing key is only a
+// choice not made yet and stays quiet.
+void logIfWrongType(PreferencesStore& store, const QString& key, const char* expected) {
+    if (const std::optional<QString> text = store.getJsonText(key)) {
+        qCWarning(lcAdventurePreferences) << "Ignoring stored" << key << "- expected" << expected
+                                          << "but found" << text->left(kLoggedValueLength);
+    }
+}
+
+void logIfReplaced(const char* action, const QString& key, const QString& given,
+                   const QString& used) {
+    if (given != used) {
+        qCWarning(lcAdventurePreferences) << action << key << "- replaced"
+                                          << given.left(kLoggedValueLength) << "with" << used;
+    }
+}
+
+// Logs what normalize replaces in p. The fate level comes separately, as read clamps it before p
+// holds it.
+void logCorrections(const char* action, const AdventureScoutPreferences& p, qint64 wildness) {
+    const AdventureScoutPreferences q = AdventurePreferenceService::normalize(p);
+    logIfReplaced(action, AdventurePreferenceService::kVibeKey, p.vibe, q.vibe);
+    logIfReplaced(action, AdventurePreferenceService::kCompanyKey, p.company, q.company);
+    logIfReplaced(action, AdventurePreferenceService::kWildnessKey, QString::number(wildness),
+                  QString::number(q.wildness));
+}
+
+}  // namespace
+
 PreferencesStore& AdventurePreferenceService::store() const {
     // With no store given, the process-wide instance is used each time.
     return m_store ? *m_store : PreferencesStore::instance();
@@ -102,21 +143,41 @@
 
 QCoro::Task<AdventureScoutPreferences> AdventurePreferenceService::read() const {
     AdventureScoutPreferences p;
-    p.vibe = store().getString(kVibeKey).value_or(QStringLiteral("surprise"));
-    p.company = store().getString(kCompanyKey).value_or(QStringLiteral("anyone"));
+    const std::optional<QString> vibe = store().getString(kVibeKey);
+    const std::optional<QString> company = store().getString(kCompanyKey);
+    const std::optional<qint64> wildness = store().getInt(kWildnessKey);
+    if (!vibe)
+        logIfWrongType(store(), kVibeKey, "text");
+    if (!company)
+        logIfWrongType(store(), kCompanyKey, "text");
+    if (!wildness)
+        logIfWrongType(store(), kWildnessKey, "a whole number");
+    p.vibe = vibe.value_or(QStringLiteral("surprise"));
+    p.company = company.value_or(QStringLiteral("anyone"));
     // Clamped as a 64-bit value first, so a huge stored number cannot wrap into range.
-    p.wildness =
-        static_cast<int>(std::clamp<qint64>(store().getInt(kWildnessKey).value_or(1), 0, 2));
+    p.wildness = static_cast<int>(std::clamp<qint64>(wildness.value_or(1), 0, 2));
+    logCorrections("Reading", p, wildness.value_or(1));
     co_return normalize(std::move(p));
 }
 
 QCoro::Task<> AdventurePreferenceService::save(AdventureScoutPreferences preferences) const {
+    logCorrections("Saving", preferences, preferences.wildness);
     // Normalised before writing, so the store never holds an unknown name or an out-of-range
     // level.
     const AdventureScoutPreferences q = normalize(std::move(preferences));
-    store().setString(kVibeKey, q.vibe);
-    store().setString(kCompanyKey, q.company);
-    store().setInt(kWildnessKey, q.wildness);
+    // The writes are separate, so a failure leaves the keys before it changed; the log says where
+    // it stopped.
+    QString key = kVibeKey;
+    try {
+        store().setString(key, q.vibe);
+        key = kCompanyKey;
+        store().setString(key, q.company);
+        key = kWildnessKey;
+        store().setInt(key, q.wildness);
+    } catch (const PreferencesError& error) {
+        qCWarning(lcAdventurePreferences) << "Saving stopped at" << key << "-" << error.what();
+        throw;
+    }
     co_return;
 }
 
